The DBusDaemon constructor does too much in one body. It writes the bus configuration, launches dbus-daemon and waits for the address line, and it mixes the file and process details with the handling of failures. That makes it hard to see the startup order and which error belongs to which step. Please simplify it so that the constructor reads as a short sequence of steps with their errors, and the mechanics of each of those three steps stand on their own. Behaviour must stay as it is: same arguments, timeouts, error texts and resulting address.

The constructor works at two levels at once. One level is the startup sequence: write the configuration, create the process, start it, wait for it and take its address. The other level is the detail of QFile and QProcess calls, most of which needs a comment to explain it. Because the details sit inline, a reader has to get past buffering, standard error redirection and the foreground flag just to find out what happens next and which m_error text goes with it.

The configuration step shows this best. The constructor opens a QFile named config, writes the text and, on failure, stores "cannot write the bus configuration" and returns. The close() that completes the write only comes after that error branch, with a comment saying that the daemon could otherwise read an incomplete file. So one operation is split around its own error handling, and somebody who changes the launch code could separate the two halves without noticing.

I move each of the three mechanical steps into a free function in the anonymous namespace, next to configuration(). writeConfiguration() opens, writes and closes the file and returns a bool. startDaemon() redirects standard error and calls start() with the same arguments. readFirstLine() holds the wait loop and returns the trimmed text. The constructor keeps the decisions: what counts as a failure, which message is stored and when to stop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the object beyond a path or the process. Free functions with explicit parameters show that dependency directly. I also don't let the helpers set m_error themselves. They would then need a reference to it as well as a result, and the messages would be scattered again instead of lining up in the constructor.

writeConfiguration() keeps the explicit close() rather than relying on the QFile destructor. The destructor would close the file too, but the flush is the reason the comment exists, and a visible call is harder to lose. The conditions are the same as before: a failed open() or a negative result from write() is a failure, and the result of close() is still not checked. When the function returns true, the file is closed before the process is even created.

startDaemon() deliberately does not wait. waitForStarted(5000) stays in the constructor, because its failure message includes errorString() from the process and belongs with the other error handling. The comment about the foreground flag speaks of "this object's direct child", which would no longer make sense in a free function, so I word it in terms of the process parameter. The reason itself is unchanged: terminate() and kill() have to reach the daemon.

The end of the constructor can also become shorter. Today it reads into a local named line, tests it, stores an error and returns if it is empty, and otherwise copies it to m_address. Assigning the result straight to m_address and setting m_error when it is empty gives the same outcome, because an empty address already means failure: isRunning() is defined as the address not being empty. Nothing follows that test, so the early return has no purpose there.

Two outputs show that the results match. If the daemon prints "unix:path=/tmp/a/dbus-x,guid=12" and a newline, the present code trims the newline and stores the rest in m_address, with m_error untouched; the new code does the same through readFirstLine(). If the daemon exits without printing, canReadLine() is false, waitForReadyRead(10000) returns false and readLine() yields nothing. Today m_address stays at its initial empty value and m_error becomes "dbus-daemon printed no address". Afterwards m_address is assigned an empty string and m_error gets the same text.

The less tidy case is a daemon that prints part of a line and then exits. The loop ends without a complete line, but readLine() still returns the fragment, and it is accepted as the address. That is questionable, and the existing comment hints at it with "usually", but rejecting the fragment would be a change of behaviour and doesn't belong in this clean-up. I keep the comment with the loop so that the case stays documented where it arises.

No new include is needed, since QFile is already used here and the class already holds a QProcess. Callers keep using isRunning(), error() and address() as they do now. A test for this should check that a started bus reports a non-empty address and an empty error, and that a connection to that address works. The failure branches are harder to reach; running with a PATH that lacks dbus-daemon should give an empty address and an error beginning with "dbus-daemon does not start: ".

@@ -32,6 +32,41 @@
         .arg(folder);
 }
 
+// Writes the configuration of a bus with its socket in the given folder. Returns false when the
+// file cannot be opened or written.
+bool writeConfiguration(const QString &path, const QString &folder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(folder).toUtf8()) < 0)
+        return false;
+    // Flushes the buffered text to disk; the daemon could otherwise read an incomplete file.
+    file.close();
+    return true;
+}
+
+// Only launches the daemon; whether it really started is for the caller to check.
+void startDaemon(QProcess &process, const QString &configPath)
+{
+    // Running as root, it warns that it cannot raise its file limit; nothing the tests need.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Staying in the foreground keeps the daemon the direct child of the process object, so that
+    // terminate() and kill() reach it.
+    process.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+}
+
+// The first line of output without surrounding white space; empty when nothing was printed.
+QString readFirstLine(QProcess &process)
+{
+    // The empty body is intended: each wait gathers more output until a whole line is there. It
+    // gives up when 10 seconds bring nothing new or the daemon exits, and the read below then
+    // usually finds no line.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 DBusDaemon::DBusDaemon()
@@ -41,37 +76,19 @@
         return;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(m_dir.path()).toUtf8()) < 0) {
+    if (!writeConfiguration(configPath, m_dir.path())) {
         m_error = QStringLiteral("cannot write the bus configuration");
         return;
     }
-    // Flushes the buffered text to disk; the daemon could otherwise read an incomplete file.
-    config.close();
     m_daemon = std::make_unique<QProcess>();
-    // Running as root, it warns that it cannot raise its file limit; nothing the tests need.
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
-    // Staying in the foreground keeps the daemon this object's direct child, so that terminate()
-    // and kill() reach it.
-    m_daemon->start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    startDaemon(*m_daemon, configPath);
     if (!m_daemon->waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon->errorString();
         return;
     }
-    // The empty body is intended: each wait gathers more output until a whole line is there. It
-    // gives up when 10 seconds bring nothing new or the daemon exits, and the read below then
-    // usually finds no line.
-    while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(10000)) {
-    }
-    const QString line = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    if (line.isEmpty()) {
+    m_address = readFirstLine(*m_daemon);
+    if (m_address.isEmpty())
         m_error = QStringLiteral("dbus-daemon printed no address");
-        return;
-    }
-    m_address = line;
 }
 
 DBusDaemon::~DBusDaemon()
